When an ExpectVec comparison fails, the report points at the helper itself and shows just the components that differ, so it does not tell which check in the test went wrong. A failure should identify the calling line and show both vectors in full, without changing what passes.

ExpectVec runs three EXPECT_NEAR checks, one per component. EXPECT_NEAR records the file and line where the macro is written, so each failure is attributed to a line inside the helper, whichever test called it. The text speaks of a.x and b.x, which does not say which vector is the computed one. Components that match are not reported at all. A test that compares several vectors in a row probably leaves the reader guessing which comparison failed.

Take a computed (3, 1, 0) against an expected (3, 0, 0). Today the single failure says that a.y and b.y differ by 1, at the helper's own line. With the change, that failure names actual.y and expected.y, and it carries a trace with the caller's file and line and the text "got (3, 1, 0), expected (3, 0, 0)". A pair that differs by 0.00005 in one component passes before and after, because the 1e-4 tolerance and the three checks stay.

I take the location from a defaulted std::source_location parameter, which is evaluated at the call site, so existing two-argument calls compile as they are. A macro could also capture the line, but every call would have to switch to it. The engine's routines are already C++20 coroutines, so the language version allows this, although the compiler's standard library must also supply the source_location header. ScopedTrace takes an explicit file and line, and it adds context to the EXPECT_NEAR failures instead of replacing them. Comparing by hand and reporting one failure would mean rewriting the tolerance check, including its behaviour for NaN, for little gain.

The trace lives only until the helper returns, so it cannot leak into later checks, and it nests with any SCOPED_TRACE that the caller has open. The new parameter names give the argument order a meaning: computed value first, expected value second. The calls probably follow that order already, but I still have to check them, since a swapped pair would give a misleading message. No new test is needed, because passing comparisons behave as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 #include "engine/core/Static.h"
 #include "engine/core/Transform.h"
@@ -28,11 +29,18 @@
 Static<int> g_counter{7};
 
 // Compares each component within 1e-4, since rotations leave small rounding errors that an exact
-// comparison would reject.
-void ExpectVec(Vector3 a, Vector3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4);
-  EXPECT_NEAR(a.y, b.y, 1e-4);
-  EXPECT_NEAR(a.z, b.z, 1e-4);
+// comparison would reject. A test can compare many vectors, so a failure also names the line of
+// the calling check and shows both vectors whole.
+void ExpectVec(Vector3 actual, Vector3 expected,
+               std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      ::testing::Message() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                           << "), expected (" << expected.x << ", " << expected.y << ", "
+                           << expected.z << ")");
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4);
 }
 }  // namespace
 
